Interrupting an inventory run while its stands are running (Ctrl-C, a batch scheduler's SIGTERM, a closed terminal's SIGHUP) kills it on the spot. The output files are never closed, the progress line is left hanging, and nothing says how far the run got or whether it can be resumed. These signals should instead let the stands under way finish, close the results and report on standard error how many stands were recorded, pointing to --resume where a part file remains. The process should still end by the signal. Repeating the same signal should kill it at once, and ignored signals should stay ignored.

The call to `runForest` in `run` passes the plan, the options and the sink, and it drops the return value. `ForestOptions` already has a `cancel` pointer to an atomic flag, and `runForest` is documented to return false when it was cancelled. Nothing in `run` sets that pointer, so the only way to stop a long run is to kill the process.

Killing it has a real cost. Unless a handler is installed elsewhere, which I take to be unlikely, SIGINT, SIGTERM and SIGHUP end the process without unwinding, so no destructor runs. `Progress` relies on its destructor to end the drawn line, so the shell prompt lands right behind it. The result files are not closed either. A CSV or JSON Lines run probably leaves a stray part file behind, because `PartFile` is declared to remove it in its destructor.

Take 200 stands written to `res.sqlite` on a terminal, with Ctrl-C pressed once 50 stands are recorded after 25 seconds. Today the last thing on the screen is `stands 50 / 200  2.0 a second  1:15 left `, with no newline and no message. The user has to know about the part file to guess that `--resume` would help.

With the new lines, the stands already under way finish, no further stand starts, and the progress line is ended. Standard error then says `keldovar-cli: stopped by SIGINT, stands recorded: 50; --resume goes on from res.sqlite.part`. If the same run writes CSV and receives SIGTERM, the message stops after `stands recorded: 50`, because only SQLite results can be resumed.

I put the signal handling in a scope object, `StopSignals`, which lives only inside `runStands`. Reading the inventory, opening the results and finishing them have no cancel flag to look at. Catching signals there would make Ctrl-C appear dead, so those phases keep the behaviour they have now. The same argument speaks against installing handlers in `runInventory`: that would also cover the merge, which takes no flag.

The handler does nothing except store the signal number and then the flag. Both are atomics, and a `static_assert` checks that they are always lock-free, which is what makes them safe to touch in a handler. The number is stored first, so a run that sees the flag also finds a nonzero signal. They have to be at namespace scope because a plain handler receives no context pointer. The constructor clears them, so a second run in the same process starts clean.

A stand that searches a regime space may take a while, and a user who presses Ctrl-C twice means it. `SA_RESETHAND` puts the default action back once a signal has been caught, so the second SIGINT kills the process immediately, as the first one does today. The reset is per signal: SIGTERM after SIGINT is still caught once. I add `SA_RESTART` so that a read or write in progress is restarted instead of failing with EINTR and turning into a false output error.

A process started under `nohup` has SIGHUP ignored, and a background job of a non-interactive shell usually has SIGINT ignored. Installing a handler regardless would make such a run stoppable by signals its parent deliberately switched off. The constructor therefore reads the earlier disposition first and leaves the signal alone when it is `SIG_IGN`. The destructor restores every earlier disposition, also when `runForest` throws.

Returning a plain exit status after a stop would be simpler, but it misleads the caller. A shell loop over several inventories goes on to the next one unless the child really died from SIGINT, and a scheduler distinguishes a failed job from a terminated one. So `stoppedRun` raises the same signal again once the earlier disposition is back. If the embedding program has a handler of its own that returns, the function returns `kExitFailedStep`, since the results are incomplete.

Raising the signal normally ends the process without destructors, so everything that needs closing must be closed first. `stoppedRun` resets the writer and then clears the outputs, the order in which `OpenedResults` would destroy them itself, because a text writer probably still refers to its output. It also flushes the standard output stream, so that text results already handed over do not break off inside a buffer. The sink still holds a reference to the writer at that point, but nothing calls it again.

The progress line needs an explicit end as well, because the message must not be appended to it. I move the destructor's body into `endLine`, which also clears `drawn_`, so that the destructor does not print a second newline if control comes back after the raise. The comment in `operator()` that credits the destructor is reworded to match.

The count comes from `WritingSink`, incremented after `writer_.stand` returns, so it covers failed stands too and excludes rows that an earlier run wrote. I avoid promising that all of those stands are in the part file. The SQLite writer commits every few stands, and whether its destructor commits the remainder still has to be checked. That is why the message names the count and the file separately, and names the file only if it exists once the results are closed.

One narrow case is deliberate. If a signal arrives when the last stand has already been handed on and `runForest` returns true, `runStands` returns 0 and the run finishes and commits normally. All the work is done by then, so throwing away a complete result would serve nobody. A run without signals takes the same path as before: same status, same output.

A test should fork a run over enough stands, send SIGINT after the first record, and check three things: the child ended by SIGINT, standard error has the `stopped by SIGINT` message, and a later run with `--resume` gives the same stands as an uninterrupted one. A second test with CSV output should find no part file left and no mention of `--resume`. A third should set SIGHUP to ignored before the run, send it, and expect the run to complete.

@@ -2,9 +2,12 @@
 // stands (resuming a killed run), writing the results, and merging shards.
 #include "cli/inventory.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -36,6 +39,8 @@
 // manifest. run then opens the results, picking up the rows that a killed run had finished, and
 // passes the stands through runForest. Each result goes through WritingSink, which prints failures
 // and hands a record to the writer. The results are finished with the manifest and then committed.
+// A signal that asks the process to end while the stands run stops them early instead: the results
+// are closed uncommitted, a message tells how far the run came, and the signal is raised again.
 // runInventory refuses a results file that clashes with the inventory before running or merging,
 // and turns a ForestError into status 1.
 std::string commandLine(const std::vector<std::string>& args) {
@@ -144,8 +149,11 @@
 class Progress {
  public:
   Progress(std::ostream& err, bool shown) : err_(err), shown_(shown), start_(Clock::now()) {}
-  ~Progress() {
+  ~Progress() { endLine(); }
+  // Ends the drawn line, if there is one, so that a message after it has a line of its own.
+  void endLine() {
     if (drawn_) err_ << "\n" << std::flush;
+    drawn_ = false;
   }
   void operator()(std::size_t done, std::size_t total) {
     if (!shown_) return;
@@ -158,8 +166,8 @@
     double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
     // 50 of 200 stands in 25 s gives 2.0 a second and 150 / 2 = 75 s left, shown as 1:15.
     double left = rate > 0 ? static_cast<double>(total - done) / rate : 0;
-    // The leading \r overwrites the same line; the destructor ends that line with a newline only
-    // if something was drawn.
+    // The leading \r overwrites the same line; endLine ends that line with a newline only if
+    // something was drawn.
     err_ << formatText("\rstands %zu / %zu  %.1f a second  %d:%02d left ", done, total, rate,
                        static_cast<int>(left) / 60, static_cast<int>(left) % 60)
          << std::flush;
@@ -182,14 +190,83 @@
     if (!result.ok) err_ << failureLines(source_, result);
     // Failed stands are still recorded, so the results list every stand that ran.
     writer_.stand(recordOf(result));
-  }
+    ++recorded_;
+  }
+  // The stands handed to the writer by this run, failed ones included.
+  std::size_t recorded() const { return recorded_; }
 
  private:
   ResultWriter& writer_;
+  std::size_t recorded_ = 0;
   // Holds a reference to the source name, which must outlive the sink; in run it is
   // p.loaded.inventory.source.
   const std::string& source_;
   std::ostream& err_;
+};
+
+struct StopSignal {
+  int number;
+  const char* name;
+};
+
+// Ctrl-C, a batch scheduler's notice before it kills a job, and a closed terminal.
+constexpr std::array<StopSignal, 3> kStopSignals = {
+    {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
+
+std::string stopSignalName(int number) {
+  for (const StopSignal& s : kStopSignals) {
+    if (s.number == number) return s.name;
+  }
+  return "signal " + std::to_string(number);
+}
+
+// What the signal handler leaves behind: the signal, and the flag that runForest watches. A
+// handler may touch atomics only when they are lock-free.
+std::atomic<int> caughtSignal{0};
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+void askToStop(int number) {
+  // The signal first: whoever sees the flag finds the signal too.
+  caughtSignal = number;
+  stopAsked = true;
+}
+
+// While it lives, the stop signals set a flag instead of ending the process; afterwards they do
+// again what they did before.
+class StopSignals {
+ public:
+  StopSignals() {
+    caughtSignal = 0;
+    stopAsked = false;
+    struct sigaction action = {};
+    action.sa_handler = askToStop;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND: the same signal sent again ends the process at once, without waiting for the
+    // stands under way.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i].number, nullptr, &previous_[i]);
+      // A signal the process was started to ignore, as under nohup, stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) {
+        sigaction(kStopSignals[i].number, &action, nullptr);
+      }
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i].number, &previous_[i], nullptr);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  const std::atomic<bool>* asked() const { return &stopAsked; }
+  // The last signal caught, 0 for none.
+  int caught() const { return caughtSignal; }
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> previous_{};
 };
 
 int finishedStatus(const Manifest& manifest) {
@@ -214,6 +291,36 @@
   err << "keldovar-cli: " << *o.out << " is complete: nothing to resume\n";
   // Returns the stored run's own status, so a complete run with failures still exits 1.
   return finishedStatus(stored.manifest);
+}
+
+// Runs the stands: 0 when they all ran, else the signal that stopped them early.
+int runStands(const Prepared& p, ForestOptions& options, StandSink& sink) {
+  // Only the stands can be stopped midway; before and after them a signal ends the process.
+  StopSignals signals;
+  options.cancel = signals.asked();
+  return runForest(p.checked, p.plan, options, sink) ? 0 : signals.caught();
+}
+
+// Ends a run that a signal stopped: closes the results uncommitted, tells how far it came and
+// raises the signal again, so that a shell or a batch scheduler sees what ended the process.
+int stoppedRun(const InventoryOptions& o, OpenedResults& results, std::size_t recorded, int number,
+               std::ostream& out, std::ostream& err) {
+  // The signal may end the process without destructors; the writer goes before its outputs.
+  results.writer.reset();
+  results.outputs.clear();
+  out << std::flush;
+  err << "keldovar-cli: stopped by " << stopSignalName(number)
+      << ", stands recorded: " << recorded;
+  std::error_code ignored;
+  // Only SQLite results can be resumed.
+  if (o.out && resultFormat(o) == ResultFormat::Sqlite &&
+      std::filesystem::exists(partPath(*o.out), ignored)) {
+    err << "; --resume goes on from " << partPath(*o.out);
+  }
+  err << "\n" << std::flush;
+  raise(number);
+  // Reached when the program around this one handles the signal itself.
+  return kExitFailedStep;
 }
 
 int run(const std::vector<std::string>& args, const InventoryOptions& o, std::ostream& out,
@@ -254,7 +361,10 @@
   Progress progress(err, isatty(STDERR_FILENO) != 0);
   options.progress = [&progress](std::size_t d, std::size_t t) { progress(d, t); };
   WritingSink sink(*results.writer, p.loaded.inventory.source, err);
-  runForest(p.checked, p.plan, options, sink);
+  if (int stoppedBy = runStands(p, options, sink); stoppedBy != 0) {
+    progress.endLine();
+    return stoppedRun(o, results, sink.recorded(), stoppedBy, out, err);
+  }
   p.manifest.set(keys::kFinished, utcNow());
   // The writer receives the manifest with its finish time before the results are committed.
   results.writer->finish(p.manifest);
